The serial line tests build on a single starting record, and its comment says that every flag to be changed starts out wrong. That is not true: two stop bits, odd, mark and space parity flags, hardware and input flow control, parity checking, bit stripping and a separate input rate all start out clear, and the receiver is already enabled. If the builder left such a stale flag alone, the tests would still pass. Please make the existing expectations also hold for a line that another program left in those states, with failures saying which starting state was used.

BuildLineTermios works in place: it takes a termios2 as read from the line and, by its documented contract, rewrites the flags, control characters and rates that the settings decide and leaves the rest. A test of such a function therefore has two inputs, the settings and the record it starts from. The tests vary the settings a good deal, but they always start from Cooked().

The comment in Cooked() claims that every flag BuildLineTermios must change starts out wrong. Its c_cflag is B38400 | CS7 | PARENB | HUPCL | CREAD, and its c_iflag is ICRNL | IXON | BRKINT | IMAXBEL | IUTF8. So CSTOPB, PARODD, CMSPAR, CRTSCTS, IXOFF, INPCK and ISTRIP are all zero before the function runs. A check that one of them is zero afterwards cannot tell clearing from doing nothing.

A frame of 8 data bits, no parity and one stop bit shows this with values. The expected bits are CS8, which is 0x30 on the common Linux layout. Suppose the function cleared CSIZE and the parity flags but forgot CSTOPB. From Cooked() the masked result is still 0x30, and the test passes. From a record that already has CSTOPB, the same mistake gives 0x70, and the comparison with 0x30 fails.

The data size has a similar blind spot, because CSIZE is a field and not a single flag. Cooked() holds CS7, so a function that only ORs the new size in still gets CS7 right, and it gets CS8 right too, because the bits of CS7 are contained in CS8. Starting from CS8 turns this round: ORing in CS7 leaves CS8, so a 7-bit request shows the missing clear at once.

CREAD is the opposite case. The monitor test expects CREAD and CLOCAL to be set, but Cooked() already has CREAD, so that half of the check passes even if the function never touches it. To make it meaningful, one starting record must have the receiver off. CLOCAL is already absent from Cooked(), so its half is sound today.

The rate test has one such check as well. It expects the CIBAUD field to be zero, with the message that input follows output, but Cooked() never puts anything there. If a line arrives with a separate input rate, the field must be reset for that message to be true. I give the new record B9600 shifted by IBSHIFT, together with a c_ispeed of 9600 that differs from its c_ospeed of 250000, so the field and both numeric rates carry stale values.

I considered adding the missing flags to Cooked() itself, and I don't want to. A flag can only start in one state, and both states matter: CREAD set and clear, CS7 and CS8, B38400 and BOTHER. Moving everything into one record would close some gaps and open others. It would also stop Cooked() from being what its name and comment say, a terminal that nobody has made raw yet.

So I add a second record, Leftover(), which describes a line that another program has used with other settings: 8 bits, mark parity, two stop bits, BOTHER, CRTSCTS, IXOFF, INPCK and ISTRIP, with CREAD off and VMIN at 255. Its output and local flags stay zero, because Cooked() already starts with OPOST, ICANON, ECHO, ISIG and IEXTEN set. Its VTIME is also zero, which is the right value, but Cooked() covers that with its 5.

The two records go into a small table, kStarts, holding a label and a function pointer, and each test loops over it. A googletest parameterised suite would do the same job, but it would rename the tests, and any filter that names them would stop matching. The tests already loop over local tables and use SCOPED_TRACE, so another loop of the same shape fits better. Storing a function and not a finished termios2 means that every build gets a fresh record, so one case cannot leak its result into the next.

The loops over starts go inside the loops over cases, because the settings are the same for both starts and need preparing only once. The inner SCOPED_TRACE adds the start's label to the trace that the case already sets. A failure then names both the case and the record, which matters because a stale flag normally fails from only one of them. In the monitor test there is no case loop, so the start loop is the only one, and its label is the whole trace.

The flow control test gains the most. Its comment says that each case changes one setting from the monitor's and that only that setting's flag should appear. From Cooked() only IXON is set beforehand among the flags it masks, so only IXON shows whether an unwanted flag is removed. From Leftover(), a case that turns on CTS output flow must end with CRTSCTS set and with IXOFF and INPCK gone, while an XON/XOFF case must end without CRTSCTS.

The expectations themselves do not change. The contract says the settings decide these flags, so the same values must come out whichever record goes in, and this is why one expected value per case is enough. I don't compare the two resulting records as a whole. Fields that the settings do not decide are meant to stay as read, so the two results may rightly differ there. IMAXBEL is an example: Cooked() has it set, no check covers it, and I don't want to settle its fate by accident.

Three comments need care. The one in Cooked() has to stop claiming full coverage and should point to the other record for the frame and flow flags. The one in the monitor test mentions only HUPCL as being set in the cooked record, and now it can say which record supplies HUPCL and which supplies CRTSCTS. The comment in the frame test speaks of building on the cooked record, so it must speak of either record.

These tests should pin down that no checked flag depends on what the line held before. I expect them to pass, since the function's contract already promises this and the existing checks are written without any condition on the starting state. I can't confirm it by reading the body of BuildLineTermios here, so running the suite still has to settle it. If a check fails from Leftover() alone, the likely cause is a missing clear in the function, and the expectation should stay as it is.

@@ -19,8 +19,8 @@
 // What a terminal looks like when nobody has made it raw yet.
 termios2 Cooked()
 {
-    // A 7-bit, even-parity, 38400-baud record with echo, canonical input and VTIME 5, so every
-    // flag BuildLineTermios must change starts out wrong.
+    // A 7-bit, even-parity, 38400-baud record with echo, canonical input and VTIME 5, all wrong
+    // for a raw line. Frame and flow flags that start out clear here are set in Leftover().
     termios2 t{};
     t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL | IUTF8;
     t.c_oflag = OPOST | ONLCR;
@@ -30,6 +30,31 @@
     t.c_cc[VTIME] = 5;
     return t;
 }
+
+// What a line looks like when another program has already used it with other settings.
+termios2 Leftover()
+{
+    // An 8-bit, mark-parity, two-stop-bit record at 250000 baud with a separate input rate,
+    // hardware and input flow control, parity checking, and the receiver (CREAD) off.
+    termios2 t{};
+    t.c_iflag = IXOFF | INPCK | ISTRIP;
+    t.c_cflag = BOTHER | (B9600 << IBSHIFT) | CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    t.c_ispeed = 9600;
+    t.c_ospeed = 250000;
+    t.c_cc[VMIN] = 255;
+    return t;
+}
+
+// The records a build may start from; the flags the settings decide must come out the same.
+struct TStart
+{
+    const char* What;
+    termios2 (*Record)();
+};
+const TStart kStarts[] = {
+    {"from the cooked record", Cooked},
+    {"from the leftover record", Leftover},
+};
 
 TEST(SerialTermios, FrameSettingsBecomeTheirControlFlags)
 {
@@ -60,11 +85,14 @@
         s.ByteSize = c.Size;
         s.Parity = c.Parity;
         s.StopBits = c.Stop;
-        termios2 t = Cooked();
-        // Builds in place on the cooked record, so each flag checked shows whether
-        // BuildLineTermios set or cleared it.
-        BuildLineTermios(s, t);
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.Expected);
+        for (const TStart& start : kStarts) {
+            SCOPED_TRACE(start.What);
+            termios2 t = start.Record();
+            // Builds in place on either record, so a flag that BuildLineTermios fails to set or
+            // to clear shows from at least one of them.
+            BuildLineTermios(s, t);
+            EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.Expected);
+        }
     }
 }
 
@@ -84,28 +112,34 @@
         SCOPED_TRACE(c.Rate);
         TLineSettings s = Monitor();
         s.BaudRate = c.Rate;
-        termios2 t = Cooked();
-        BuildLineTermios(s, t);
-        EXPECT_EQ(t.c_cflag & CBAUD, c.Code);
-        EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input follows output";
-        EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.Rate));
-        EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.Rate));
+        for (const TStart& start : kStarts) {
+            SCOPED_TRACE(start.What);
+            termios2 t = start.Record();
+            BuildLineTermios(s, t);
+            EXPECT_EQ(t.c_cflag & CBAUD, c.Code);
+            EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input follows output";
+            EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.Rate));
+            EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.Rate));
+        }
     }
 }
 
 TEST(SerialTermios, MonitorLineIsRawWithoutFlowControl)
 {
-    termios2 t = Cooked();
-    BuildLineTermios(Monitor(), t);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | BRKINT | INPCK | ISTRIP | IUTF8), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    // HUPCL, which is set in the cooked record, must be cleared along with hardware flow control.
-    EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    // VMIN 1 with VTIME 0 means a read waits for at least one byte, with no termios timer.
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    for (const TStart& start : kStarts) {
+        SCOPED_TRACE(start.What);
+        termios2 t = start.Record();
+        BuildLineTermios(Monitor(), t);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | BRKINT | INPCK | ISTRIP | IUTF8), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        // HUPCL is set in the cooked record and CRTSCTS in the leftover one; both must go.
+        EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
+        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+        // VMIN 1 with VTIME 0 means a read waits for at least one byte, with no termios timer.
+        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
 }
 
 TEST(SerialTermios, FlowAndCheckSettingsBecomeTheirFlags)
@@ -133,10 +167,13 @@
         // Each case changes one setting from the monitor's, so only that setting's flag should
         // appear.
         c.Set(s);
-        termios2 t = Cooked();
-        BuildLineTermios(s, t);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.Iflag);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, c.Cflag);
+        for (const TStart& start : kStarts) {
+            SCOPED_TRACE(start.What);
+            termios2 t = start.Record();
+            BuildLineTermios(s, t);
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.Iflag);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, c.Cflag);
+        }
     }
 }
 
